Every voice that starts puts another sound on the output, with no limit. A burst of one-shots can therefore pile up any number of sounds, which turns to noise and keeps the mixer busy. Please hold the output to 64 sounds at once. When all are taken, the quietest one-shot should fall silent, or the new one-shot if it is quieter still. A source's own clip must always be heard, even past the limit. A silenced one-shot must still keep its source busy for the clip's full length. The output should no longer get calls for voices that have no sound.

In the present code, starting a voice always reaches the output. `start` fills in a `Voice`, computes its gain, calls `output_->start` and appends the voice to `voices_`. Nothing between those steps looks at how many voices already hold a sound, so the number of sounds on the output is simply the number of voices the game has asked for.

For a source's own clip this hardly matters, because playing again starts the clip over and there are only so many sources. One-shots are different. They layer on top of each other, and each one stays until its clip has run out. A hit effect of two seconds that is triggered on every frame at 60 frames a second builds up to roughly 120 overlapping sounds. That is unpleasant to hear, and the mixer has to do the work for all of them.

The obvious limit would be to refuse or end the surplus voices, but that would break what `AudioSystem` promises. A voice is busy for exactly its clip's length whether or not anything is heard, and game code may well wait on that. If a crowded moment made `isPlaying` turn false early, logic would depend on how loud the scene happens to be. So I want to limit sounds, not voices.

The data already allows this separation. A voice keeps its own `elapsed` time, and its `sound` handle can be `AudioOutput::kNoSound`, which the output may return when it has nothing to play. A voice that gives up its sound can therefore stay in the list with `kNoSound` and go on keeping time. I need no new state, and the class declaration stays as it is.

Next comes the choice of who gives way. A source's own clip is often music or an ambient loop, and its sudden silence is far more noticeable than one missing impact among dozens. `AudioOutput::start` also takes no position, so a loop that lost its sound could not be picked up where it would have been. I therefore let only one-shots lose their sound, and a new clip always gets one.

Among the one-shots, the quietest is missed least, and the `gain` stored in each voice says how loud that voice was last told to be. Many effects share the same volume, so ties will be common. At equal gain I take the one with the least left to play, which is its clip's length minus `elapsed`. If even that is equal, the earlier voice in the list is chosen, because the comparison is strict.

The newcomer has to be judged as well, otherwise a barely audible one-shot could push out a louder one. If it is a one-shot and its gain is strictly below that of the quietest holder, it goes without a sound and `output_->start` is not called for it. At equal gain the newcomer wins, since a sound for something that has just happened is worth more than one that is already under way.

One corner remains: all 64 sounds may belong to clips, so that no one-shot can yield. A new one-shot then stays silent, while a new clip is started anyway. The limit is thus firm for one-shots and can be exceeded only by clips. I prefer that to silencing music, and I state it in the comment beside the constant.

Take 64 one-shots of a two-second clip, all with gain 0.5, and then a one-shot with gain 0.8. Today the output gets a 65th `start` and carries 65 sounds. With the limit, the one-shot with the least left to play is stopped first and then the new one starts, so the output holds 64. The list has 65 voices in both cases, and the silenced one keeps its `elapsed` and is not marked `over`.

If the last one-shot has gain 0.2 instead, today it becomes the 65th sound just the same. Under the new rule 0.2 is less than 0.5, so nothing is stopped and nothing is started. Its voice still joins the list with `kNoSound`. If the newcomer is a source's clip with gain 0.2, its gain is not compared at all: one of the one-shots yields and the clip starts.

Voices without a sound now become an ordinary case on every output, so the rest of the code has to respect them. At present the destructor, `end`, `setPaused`, `setApplicationPaused` and `lateUpdate` pass `v.sound` on without looking at it. The value of `kNoSound` is -1, and SDL_mixer reads a channel of -1 as all channels in its pause and halt calls. The mixer output probably guards against that, but the system should not rely on it. Each of these places will skip the output when there is no sound, while flags and gains are still recorded as before.

Taking a sound away is the same operation in `end`, in the destructor and when a one-shot yields: stop the handle, then set it to `kNoSound`. I put that in one small function, so the steps cannot drift apart. `end` still sets `over` first, which keeps the difference between an ended voice and a silenced one clear. The helpers are templates in the unnamed namespace because `Voice` is a private type of the class.

There is a cost I accept. A one-shot that has lost its sound stays silent for the rest of its clip, even if room appears or its source is unmuted, because it could only be started again from the beginning, out of step with its own time. Paused voices count towards the limit, since their sounds are still held on the output and will be resumed. Below 64 sounds, a voice that holds a sound gets the same output calls as today.

A test should use a recording output that hands out distinct handles. It should fill the limit with one-shots and check the three newcomers: louder, quieter and a clip. It should also check that `voices()` still lists the silenced one-shot and that it ends when its clip's length has passed. A further case should pause and resume the application, change the volume and destroy the system, and expect that no call ever carries `kNoSound`. Finally, 64 clips followed by one more of each kind pin down the corner where nobody can yield.

@@ -1,9 +1,13 @@
 /*
- * Keeps a list of sounding voices and their time, and tells the output what to start, change and
+ * Keeps a list of busy voices and their time, and tells the output what to start, change and
  * stop. start adds a voice, beginFrame moves the running ones on by the frame's delta and ends
  * those whose clip has run out, and lateUpdate sends changed gains. Ending takes two steps: end
  * marks a voice and silences it, dropEnded erases the marked ones after the loop, so no loop
  * erases from the list it walks.
+ *
+ * The output holds a limited number of sounds. When start finds them all taken, the one-shot that
+ * is missed least, which may be the new one, goes without. Its voice stays in the list and keeps
+ * time, so its source is busy for as long as ever; there is just no sound to change or stop.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +20,55 @@
 namespace {
 // Frame steps add up in floats; a voice this close to its clip's end has reached it.
 constexpr double kEpsilon = 1e-6;
+
+// The most sounds held on the output at once; more are noise to the ear and work for the mixer.
+// A source's own clip is counted but never refused, so clips alone can go past the limit.
+constexpr int kMaxSounds = 64;
+
+// These are templates because AudioSystem::Voice is private and cannot be named here.
+
+// A voice has no sound when the output had nothing to play or when it made room for another.
+template <class Voice>
+bool hasSound(const Voice& voice) {
+    return voice.sound != AudioOutput::kNoSound;
+}
+
+// Takes the sound from a voice; its time is left alone.
+template <class Voice>
+void silence(AudioOutput& output, Voice& voice) {
+    if (!hasSound(voice)) return;
+    output.stop(voice.sound);
+    voice.sound = AudioOutput::kNoSound;
+}
+
+// True when one-shot `a` is missed less than `b`: it is quieter, or as loud with less left to
+// play.
+template <class Voice>
+bool isMissedLess(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.clip->length() - a.elapsed < b.clip->length() - b.elapsed;
+}
+
+// Makes sure there is room for the newcomer's sound, silencing a one-shot if need be. Returns
+// false when the newcomer itself has to go without. Clips never give way: they are often music
+// or loops, and the output cannot pick them up again in the middle.
+template <class Voice>
+bool makeRoom(AudioOutput& output, std::vector<Voice>& voices, const Voice& newcomer) {
+    int sounds = 0;
+    Voice* candidate = nullptr;
+    for (auto& v : voices) {
+        if (!hasSound(v)) continue;
+        ++sounds;
+        if (v.oneShot && (!candidate || isMissedLess(v, *candidate))) candidate = &v;
+    }
+    if (sounds < kMaxSounds) return true;
+    // Clips hold every sound: one more clip may join them, a one-shot may not.
+    if (!candidate) return !newcomer.oneShot;
+    // At equal gain the newcomer wins, because it tells of something that has just happened.
+    if (newcomer.oneShot && newcomer.gain < candidate->gain) return false;
+    silence(output, *candidate);
+    return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const Clock& clock, std::shared_ptr<AudioOutput> output)
@@ -23,7 +76,7 @@
 
 AudioSystem::~AudioSystem() {
     *self_ = nullptr;
-    for (auto& v : voices_) output_->stop(v.sound);
+    for (auto& v : voices_) silence(*output_, v);
 }
 
 float AudioSystem::gainOf(const Voice& voice) {
@@ -58,9 +111,11 @@
     voice.loop = !oneShot && source.loop;
     voice.startFrame = clock_.frameCount();
     voice.gain = gainOf(voice);
-    voice.sound = output_->start(*voice.clip, voice.gain, voice.loop);
+    // Without room the voice still joins the list and keeps time, only unheard.
+    if (makeRoom(*output_, voices_, voice))
+        voice.sound = output_->start(*voice.clip, voice.gain, voice.loop);
     // Started and then held, so that the application's resume finds a sound to carry on.
-    if (applicationPaused_) output_->pause(voice.sound);
+    if (applicationPaused_ && hasSound(voice)) output_->pause(voice.sound);
     voices_.push_back(std::move(voice));
 }
 
@@ -71,6 +126,8 @@
     for (auto& v : voices_) {
         if (v.source != &source || v.paused == paused) continue;
         v.paused = paused;
+        // The flag alone stops the time of a voice that has no sound.
+        if (!hasSound(v)) continue;
         if (paused)
             output_->pause(v.sound);
         else if (!applicationPaused_)
@@ -82,7 +139,7 @@
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
     for (auto& v : voices_) {
-        if (v.paused || v.over) continue;
+        if (v.paused || v.over || !hasSound(v)) continue;
         if (paused)
             output_->pause(v.sound);
         else
@@ -115,8 +172,7 @@
 void AudioSystem::end(Voice& voice) {
     if (voice.over) return;
     voice.over = true;
-    output_->stop(voice.sound);
-    voice.sound = AudioOutput::kNoSound;
+    silence(*output_, voice);
 }
 
 void AudioSystem::dropEnded() {
@@ -144,7 +200,7 @@
         const float gain = gainOf(v);
         if (gain == v.gain) continue;
         v.gain = gain;
-        output_->setGain(v.sound, gain);
+        if (hasSound(v)) output_->setGain(v.sound, gain);
     }
 }
 
